`tdbProfile::OutlineError` misleads people when a failure carries no text. A model file that cannot be read is then said to hold no triangle, and a body whose outline cannot be made looks fine. Both should yield a truthful, non-empty reason, with the path for a model file.

`OutlineError` returns words for people, and its documentation says that an empty result means that the item has an outline or is no cutter, shank or holder. Both places that compose these words use an empty `message` as the sign that nothing was raised. That is not safe, because `tdbError` can be constructed with only a code, which leaves `message` empty. In `model_error`, `loaded` is false both for a mesh without triangles and for a failed read, so a read that fails without a text becomes "the model file holds no triangle". In `OutlineError`, the fallback is an empty string, so a failure without a text comes out as no error at all.

`guarded` already separates the two outcomes, since it returns its fallback value only when the body raises. I therefore let that value carry the words. In `model_error`, the body itself returns the triangle text or an empty string, and the fallback says that the file cannot be read and gives its path. Testing `error.code` instead would not work, because 1 is also the code of a new record.

Take a model at `a.stl` whose read raises `tdbError(1)`. Today the result is "the model file holds no triangle"; with the change it is "the model file cannot be read: a.stl". If `body_outline` raises the same error, today's result is empty and the new one is "unknown failure". I keep that last text to 15 characters because it is built outside the guarded body, where lack of memory may be the very cause, and the usual standard libraries store such a short string without allocating.

An exception that has a message still wins in both places, and the texts for a missing path and for a mesh without triangles keep their wording. A test should pin those two texts, an empty result for a readable model, and a non-empty result for a failure without a text. The last case probably needs a way to inject such an error.

@@ -17,14 +17,16 @@
 
 // Why the library's own scene manager cannot load the model of an item; empty when it can.
 std::string model_error(const tdbItem& item) {
-  // An error raised while reading the file becomes the message; a read without an error but
-  // without triangles gets the fixed text.
-  if (*item.GetShapeFilePath() == '\0') return "no model file is set";
+  // An error raised while reading the file becomes the message, or a text with the path when it
+  // has none of its own; a read without an error but without triangles gets the fixed text.
+  const std::string path = item.GetShapeFilePath();
+  if (path.empty()) return "no model file is set";
   tdbError error;
-  const bool loaded = tooldb::guarded(
-      error, false, [&] { return !tooldb::read_stl_file(item.GetShapeFilePath()).empty(); });
-  if (loaded) return {};
-  return error.message.empty() ? "the model file holds no triangle" : error.message;
+  std::string reason = tooldb::guarded(error, "the model file cannot be read: " + path, [&] {
+    const bool empty = tooldb::read_stl_file(path).empty();
+    return std::string(empty ? "the model file holds no triangle" : "");
+  });
+  return error.message.empty() ? reason : error.message;
 }
 
 }  // namespace
@@ -64,10 +66,13 @@
 std::string tdbProfile::OutlineError(const tdbItem& item) {
   if (tooldb::body_class(item) == tooldb::BodyClass::kNone) return {};
   tdbError failure;
-  std::string refusal = tooldb::guarded(failure, std::string(), [&] {
+  // The text for an exception without a message is short, so that the usual standard libraries
+  // store it without allocating: memory may be what ran out.
+  std::string refusal = tooldb::guarded(failure, std::string("unknown failure"), [&] {
     return tooldb::is_model(item) ? model_error(item) : tooldb::body_outline(item).refusal;
   });
-  // An exception's message wins over the refusal; an item without a body class has no error.
+  // An exception's message wins over the refusal and over the text for an exception without one;
+  // an item without a body class has no error.
   return failure.message.empty() ? refusal : failure.message;
 }
 
